The demo mode tests claim more than they check. The test for demo calls outside demo mode says they leave the line alone, but it checks only the line count, the log and the server trackers, and only after the last call. The in-demo eject test would miss a forced eject or an open-files check. Both tests should catch such side effects, and the first should show which call caused them.

demoOperationsNeedDemoMode sets one real line, runs demoProbe, demoMounted, demoDropped, demoEjected and clearDemo in a row, and then checks that shares() has size 1 and that events() and servers() are empty. Its comment promises that the line stays untouched, but a size of 1 says nothing about the line's contents, and runtime() is not read at all. The runtime is where a mounted volume, its health and the line's machine live, so it is the state that demoMounted and demoEjected are most likely to disturb.

The order of the calls makes this worse. Suppose demoMounted put a volume into the runtime before it looked at the mode, and returned before logging. Today shares().size() is still 1 and both other containers are empty, so the test passes. A single runtime check at the end would not be reliable either, because the later demoEjected could take the same volume away again. I therefore copy runtime() right after setShares and compare against that copy after each of the five calls. In this example the comparison is false right after demoMounted, and the test fails on that line.

The conditions go into a local lambda, because they are the same five times: demoMode() is false, shares() equals a list holding exactly spec, runtime() equals the copy, and events() and servers() are empty. Comparing the whole list is stricter than the size check and includes it. I also call the lambda once before the first demo call, so that a wrong starting state is not blamed on demoProbe. The cost is that QVERIFY prints no differing values, but the failing line number names the call, which matters more here. ShareSpec and ShareRuntime both have a defaulted operator==, so the containers compare directly. I compare with a copy instead of spelling out the expected runtime, because the initial machine state of a line is not this test's concern.

The second gap is the same kind of overclaim inside demo mode. The comment in mountingAndEjectingInTheDemo says that the mount and the eject never reached the fake mounter, yet only mounts and plainCalls are checked. The mounter interface also has a forced eject and a question about open files, and the fake has forcedCalls and inUseChecks for them. If demoEjected sent a forced eject for /media/drop, forcedCalls would probably hold that path while mounts and plainCalls stayed empty, so the present checks would pass. Requiring the other two lists to be empty as well closes that gap.

The store itself needs no change. I expect each demo call to return early outside demo mode, which still has to be confirmed by running the test. The later half, which loads the demo and clears it, stays as it is, and it still starts from a store that has not entered demo mode. The new demoMode() condition now states that explicitly.

@@ -165,6 +165,10 @@
         // settings.
         QVERIFY(fixture.mounter->mounts.isEmpty());
         QVERIFY(fixture.mounter->plainCalls.isEmpty());
+        // An eject can also reach the mounter as a forced one, or as the question whether files
+        // are open on the volume.
+        QVERIFY(fixture.mounter->forcedCalls.isEmpty());
+        QVERIFY(fixture.mounter->inUseChecks.isEmpty());
         QVERIFY(!QFile::exists(fixture.settingsFile()));
     }
 
@@ -173,17 +177,27 @@
         StoreFixture fixture;
         auto store = fixture.make();
         const ShareSpec spec = makeShare(QStringLiteral("A"));
-        // A real line outside demo mode; every demo call below must leave it, the log and the
-        // server trackers untouched.
+        // A real line outside demo mode; every demo call below must leave it, its runtime, the log
+        // and the server trackers untouched.
         store->setShares({spec});
+        const QHash<QUuid, ShareRuntime> before = store->runtime();
+        const auto untouched = [&] {
+            return !store->demoMode() && store->shares() == QList<ShareSpec>{spec} && store->runtime() == before
+                && store->events().isEmpty() && store->servers().isEmpty();
+        };
+        QVERIFY(untouched());
+        // Checked after each call, not once at the end: a later call could undo what an earlier
+        // one did, as demoEjected would take away a volume that demoMounted had left.
         store->demoProbe(spec, std::nullopt);
+        QVERIFY(untouched());
         store->demoMounted(spec, 1, 1);
+        QVERIFY(untouched());
         store->demoDropped(spec);
+        QVERIFY(untouched());
         store->demoEjected(spec);
+        QVERIFY(untouched());
         store->clearDemo();
-        QCOMPARE(store->shares().size(), 1);
-        QVERIFY(store->events().isEmpty());
-        QVERIFY(store->servers().isEmpty());
+        QVERIFY(untouched());
 
         // After a real load, clearDemo empties lines, routes, log and other volumes. It keeps the
         // four server trackers, and the store stays in demo mode.
